When one of the symbol-level link checks in the layer tests fails, its message is hard to act on. The check between libraries names one member that needs the symbol and none that defines it. The double-definition check names the libraries but no object file. The check inside one library gives only a layer as the definer. All three print C++ symbols mangled. Each finding should give the symbol as the source writes it, with the object files on both sides. Every member needing a symbol from above should be reported. What counts as a violation must stay the same.

The link checks read `nm -A` text into `archive_symbols_t` and compare the sets of symbols. The verdicts are sound, but most of what `nm` says about where a symbol lives is thrown away while reading. `defined` and `strong` are plain sets of names, so the member that defines a symbol is gone as soon as its line is parsed. Whoever gets a failure has to run `nm` again by hand to find the object file.

The needing side loses information too. `needed` maps a symbol to one string, and `read_nm` fills it with `emplace`, which keeps the first member it meets and ignores the rest. If three members of a lower library call the same upper function, the finding names one of them. The maintainer mends that file, builds again and is told about the next.

`needs_from_above` then builds "member needs symbol" and breaks out at the first archive that defines the name, without saying which archive that was. `defined_twice` prints library names only. `member_needs_from_above` prints the first layer in the set of definers, which is merely the alphabetically first one. None of the three demangles, although `weak_size_clashes` already does so for its own messages.

I fix this at the source of the loss: `defined`, `strong` and `needed` all become maps from a symbol to the set of members concerned. `count` and `size` on such a map mean what they meant on the set of names, so code that only asks whether a symbol is present, or how many there are, keeps its answers. The alternative is to keep the sets and search the `nm` text again once a finding exists, but then the text has to be carried around and parsed twice. Recording the member while its line is in hand is simpler.

Take a sample where `libl.a:m.o` is read first and `libl.a:l.o` second, and both need `up_call`, which `libu.a:u.o` defines. Today the result is one finding, "libl.a:m.o needs up_call". With the maps it is two: "libl.a:l.o needs up_call of libu.a:u.o" and "libl.a:m.o needs up_call of libu.a:u.o". The order follows the set, so it no longer depends on the order in which `nm` lists the members.

I considered one finding per symbol with all the needing members in a list. I prefer one per member, because the existing form "member needs symbol" stays readable and each line points at one object file to mend. The price is more lines when a header used by many members calls upward, which seems fair, since each of those objects really has the dependency.

The defining side is different. A weak inline function can be emitted by a large part of a library, and naming every copy would bury the message. So the definers go through `listed`, which writes the first four names and then a count, as in "a, b, c, d and 2 more". For `defined_twice` I pass the size of the set as the limit, because there the list of definers is the whole finding, and a cut could hide the second library behind several members of the first.

Demangling needs one guard. `abi::__cxa_demangle` accepts bare type encodings as well as symbols, so a C function called `i` would come back as "int". `plain_name` therefore hands over only names that begin with `_Z` and returns any other name unchanged. A `_Z` name that does not parse, such as `_Z9short` with its length beyond the end, also comes back as it is. `weak_size_clashes` can use the same function, and its messages stay the same, because it applies the same status test and falls back to the same name.

Plain names bring a small trap of their own. An object file usually carries two symbols for one constructor, the complete-object and the base-object variant, and `_ZN2up4PageC1Ev` and `_ZN2up4PageC2Ev` both read `up::Page::Page()`. Printed naively, a class defined in two libraries would give the same line twice for each constructor. `add_once` keeps a finding only if the identical text is not there yet. Its linear search is no concern, since a healthy tree has no findings at all.

The prefix that `nm -A` prints is the path it was given, which for a real build is probably a long absolute one. `member_name` keeps the file name part, so `/build/libl.a:l.o` reads `libl.a:l.o`. The archive's own name stays in it, so `defined_twice` still says which libraries are involved: the sample that gives "twice: vlm_a vlm_b" now gives "twice: liba.a:a.o, libb.a:b.o".

The rule in `defined_twice` must not shift by accident. It counts libraries today, and with member sets it would be easy to count members instead, which would start to report two definitions inside one archive. That would be a new check with its own consequences for the tree, so I count the libraries separately from collecting the members, and only a count above one gives a finding.

In `member_needs_from_above` the definers become a map from member to layer under each symbol. The condition is the old one turned round: if any definer is in a layer that the needing member may reach, there is no finding. Otherwise the message labels both sides with a member and its layer, for example "a:store.o (store) needs cache::find(int) of a:cache.o (lookup)", where the present text would end in "of lookup" and show the mangled name.

The tests should pin whole messages rather than counts. The link check's table compares the number of findings and then only the start of the first one. Comparing the complete list of strings covers both and also fixes the definers. I keep all its present inputs and add two: one with two members needing one symbol, and one with a directory prefix and both constructor variants. A second upper archive that also emits `up_inline` shows that definers are gathered from all the archives above.

The helpers deserve a direct test as well: the C name that looks like a type, the `_Z` name that does not parse, the list exactly at the limit and the one beyond it, and an inline function recorded for both its members but absent from `strong`. None of these expectations depends on the built tree. The checks over the real archives fail in the same cases as before, so only the wording and number of their findings differ.

@@ -404,13 +404,60 @@
     }
 }
 
+// A symbol as the source writes it: a mangled C++ name demangled, any other
+// name (a C function's) as it is. Only "_Z" names go to the demangler, which
+// would take a bare "i" for the type int.
+std::string plain_name(const std::string &symbol)
+{
+    if (symbol.rfind("_Z", 0) != 0)
+        return symbol;
+    int status = 0;
+    char *plain = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    std::string name = status == 0 && plain != nullptr ? plain : symbol;
+    free(plain);
+    return name;
+}
+
+// "archive:member" without the directory of the archive, which nm -A
+// repeats from its command line.
+std::string member_name(const std::string &member)
+{
+    return fs::path(member).filename().string();
+}
+
+// The names in their order, the first `most` of them written out and the
+// others counted: an inline function may stand in half the objects of a
+// library.
+std::string listed(const std::set<std::string> &names, size_t most = 4)
+{
+    std::string out;
+    size_t n = 0;
+    for (const std::string &name : names) {
+        if (n == most)
+            return out + " and " + std::to_string(names.size() - most) + " more";
+        out += (n == 0 ? "" : ", ") + name;
+        ++n;
+    }
+    return out;
+}
+
+// Adds a finding unless the same text is there already: an object file has
+// two symbols for one constructor (of the complete object and of a base),
+// which are one plain name.
+void add_once(std::vector<std::string> &findings, const std::string &finding)
+{
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+        findings.push_back(finding);
+}
+
 // The symbols of one archive as `nm -A` lists them: those its members
 // define (any kind, weak ones too) and those they need (undefined, weak
-// undefined too), each with the member that needs it.
+// undefined too), each with all the members ("archive:member", without a
+// directory) that define or need it.
 struct archive_symbols_t {
-    std::set<std::string> defined;
-    std::set<std::string> strong;              // defined, not weak: one definition per program
-    std::map<std::string, std::string> needed; // symbol -> archive:member
+    std::map<std::string, std::set<std::string>> defined;
+    std::map<std::string, std::set<std::string>> strong; // defined, not weak: one definition per program
+    std::map<std::string, std::set<std::string>> needed;
 };
 
 archive_symbols_t read_nm(const std::string &nm_out)
@@ -425,37 +472,70 @@
             continue;
         const char kind = line[sym - 1];
         const std::string name = line.substr(sym + 1);
+        const std::string member = member_name(line.substr(0, line.find(':', line.find(':') + 1)));
         if (kind == 'U' || kind == 'w' || kind == 'v') {
-            a.needed.emplace(name, line.substr(0, line.find(':', line.find(':') + 1)));
+            a.needed[name].insert(member);
         } else if (kind != 'N' && kind != 'n' && kind != 'a' && kind != '?' && kind != '-') {
-            a.defined.insert(name);
+            a.defined[name].insert(member);
             if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'R')
-                a.strong.insert(name);
+                a.strong[name].insert(member);
         }
     }
     return a;
 }
 
-// The symbols lower needs that it does not define itself and one of the
-// archives above defines, as "member needs symbol".
+// The symbols lower needs that it does not define itself and some of the
+// archives above define, as "member needs symbol of member, member": one
+// finding for each member that needs the symbol, with those that define it.
 std::vector<std::string> needs_from_above(const archive_symbols_t &lower,
                                           const std::vector<const archive_symbols_t *> &above)
 {
     std::vector<std::string> out;
-    for (const auto &[name, member] : lower.needed) {
+    for (const auto &[name, members] : lower.needed) {
         if (lower.defined.count(name) != 0)
             continue;
-        for (const auto *a : above)
-            if (a->defined.count(name) != 0) {
-                out.push_back(member + " needs " + name);
-                break;
-            }
-    }
-    return out;
+        std::set<std::string> definers;
+        for (const auto *a : above) {
+            const auto d = a->defined.find(name);
+            if (d != a->defined.end())
+                definers.insert(d->second.begin(), d->second.end());
+        }
+        if (definers.empty())
+            continue;
+        for (const std::string &member : members)
+            add_once(out, member + " needs " + plain_name(name) + " of " + listed(definers));
+    }
+    return out;
+}
+
+// The names in a finding: a C++ symbol reads as the source writes it, a C
+// one stays as it is even where the demangler would take it for a type, a
+// long list of members ends in a count, and a symbol keeps every member
+// that defines it.
+TEST(Layers, AFindingNamesItsSymbolsAndMembersPlainly)
+{
+    EXPECT_EQ(plain_name("_ZN2up4PageC1Ev"), "up::Page::Page()");
+    EXPECT_EQ(plain_name("_Z5twicev"), "twice()");
+    EXPECT_EQ(plain_name("up_call"), "up_call");
+    EXPECT_EQ(plain_name("i"), "i");
+    EXPECT_EQ(plain_name("_Z9short"), "_Z9short");
+
+    EXPECT_EQ(listed({"a"}), "a");
+    EXPECT_EQ(listed({"a", "b", "c", "d"}), "a, b, c, d");
+    EXPECT_EQ(listed({"a", "b", "c", "d", "e", "f"}), "a, b, c, d and 2 more");
+    EXPECT_EQ(listed({"a", "b", "c", "d", "e", "f"}, 6), "a, b, c, d, e, f");
+
+    const archive_symbols_t a = read_nm("/build/liba.a:y.o:0000000000000000 W inl\n"
+                                        "/build/liba.a:x.o:0000000000000000 W inl\n");
+    ASSERT_EQ(a.defined.count("inl"), 1u);
+    EXPECT_EQ(a.defined.at("inl"), (std::set<std::string>{"liba.a:x.o", "liba.a:y.o"}));
+    EXPECT_TRUE(a.strong.empty());
+    EXPECT_TRUE(a.needed.empty());
 }
 
 // The check itself, over nm's own text: a call up, a weak reference up and
-// an inline function that only the upper library defines are found; a
+// an inline function that only the upper libraries define are found, for
+// every member that needs them and with the members that define them; a
 // symbol the lower library defines itself (an inline function both emit)
 // and one neither defines (the C library's) are not.
 TEST(Layers, TheLinkCheckFindsWhatALowerLibraryNeedsFromAnUpperOne)
@@ -464,44 +544,57 @@
                                             "libu.a:u.o:0000000000000000 W up_inline\n"
                                             "libu.a:u.o:0000000000000000 W both_inline\n"
                                             "libu.a:u.o:0000000000000000 D up_data\n"
+                                            "libu.a:u.o:0000000000000020 T _ZN2up4PageC1Ev\n"
+                                            "libu.a:u.o:0000000000000020 T _ZN2up4PageC2Ev\n"
+                                            "libu.a:v.o:0000000000000000 W up_inline\n"
                                             "libu.a:u.o:                 U down_call\n");
+    const archive_symbols_t top = read_nm("libt.a:t.o:0000000000000000 W up_inline\n");
     struct row_t {
         const char *nm;
-        size_t findings;
+        std::vector<std::string> findings;
     } rows[] = {
-        {"libl.a:l.o:                 U up_call\n", 1},
-        {"libl.a:l.o:                 w up_call\n", 1},
-        {"libl.a:l.o:                 U up_data\n", 1},
-        {"libl.a:l.o:                 U up_inline\n", 1},
-        {"libl.a:l.o:0000000000000000 W both_inline\nlibl.a:m.o:                 U both_inline\n", 0},
-        {"libl.a:l.o:                 U memcpy\nlibl.a:l.o:0000000000000000 T down_call\n", 0},
-        {"libl.a:\nlibl.a:l.o:0000000000000000 T down_call\n", 0},
+        {"libl.a:l.o:                 U up_call\n", {"libl.a:l.o needs up_call of libu.a:u.o"}},
+        {"libl.a:l.o:                 w up_call\n", {"libl.a:l.o needs up_call of libu.a:u.o"}},
+        {"libl.a:l.o:                 U up_data\n", {"libl.a:l.o needs up_data of libu.a:u.o"}},
+        {"libl.a:l.o:                 U up_inline\n",
+         {"libl.a:l.o needs up_inline of libt.a:t.o, libu.a:u.o, libu.a:v.o"}},
+        {"libl.a:l.o:0000000000000000 W both_inline\nlibl.a:m.o:                 U both_inline\n", {}},
+        {"libl.a:l.o:                 U memcpy\nlibl.a:l.o:0000000000000000 T down_call\n", {}},
+        {"libl.a:\nlibl.a:l.o:0000000000000000 T down_call\n", {}},
+        // Every member that needs the symbol, not the first one read alone.
+        {"libl.a:m.o:                 U up_call\nlibl.a:l.o:                 w up_call\n",
+         {"libl.a:l.o needs up_call of libu.a:u.o", "libl.a:m.o needs up_call of libu.a:u.o"}},
+        // One constructor is two symbols but one finding; the directory goes.
+        {"/build/libl.a:l.o:                 U _ZN2up4PageC1Ev\n"
+         "/build/libl.a:l.o:                 U _ZN2up4PageC2Ev\n",
+         {"libl.a:l.o needs up::Page::Page() of libu.a:u.o"}},
     };
     for (const auto &r : rows) {
-        const auto found = needs_from_above(read_nm(r.nm), {&upper});
-        EXPECT_EQ(found.size(), r.findings) << r.nm;
-        if (r.findings != 0 && !found.empty()) {
-            EXPECT_EQ(found[0].rfind("libl.a:l.o needs ", 0), 0u) << found[0];
-        }
+        const auto found = needs_from_above(read_nm(r.nm), {&upper, &top});
+        EXPECT_EQ(found, r.findings) << r.nm;
     }
 }
 
 // The strong symbols defined by more than one of the archives, as "symbol:
-// archive archive".
+// member, member", with all the members that define it: a cut list could
+// leave out the second archive.
 std::vector<std::string> defined_twice(const std::map<std::string, archive_symbols_t> &archives)
 {
-    std::map<std::string, std::vector<std::string>> where;
+    struct definers_t {
+        size_t libraries = 0;
+        std::set<std::string> members;
+    };
+    std::map<std::string, definers_t> where;
     for (const auto &[archive, a] : archives)
-        for (const std::string &name : a.strong)
-            where[name].push_back(archive);
+        for (const auto &[name, members] : a.strong) {
+            definers_t &d = where[name];
+            ++d.libraries;
+            d.members.insert(members.begin(), members.end());
+        }
     std::vector<std::string> out;
-    for (const auto &[name, list] : where)
-        if (list.size() > 1) {
-            std::string line = name + ":";
-            for (const std::string &archive : list)
-                line += " " + archive;
-            out.push_back(line);
-        }
+    for (const auto &[name, d] : where)
+        if (d.libraries > 1)
+            add_once(out, plain_name(name) + ": " + listed(d.members, d.members.size()));
     return out;
 }
 
@@ -526,11 +619,16 @@
 TEST(Layers, NoSymbolIsDefinedInTwoLibraries)
 {
     const std::map<std::string, archive_symbols_t> sample = {
-        {"vlm_a", read_nm("liba.a:a.o:0000000000000010 T twice\nliba.a:a.o:0000000000000000 W inl\n")},
+        {"vlm_a", read_nm("liba.a:a.o:0000000000000010 T twice\nliba.a:a.o:0000000000000000 W inl\n"
+                          "liba.a:a.o:0000000000000020 T _ZN4TwinC1Ev\n"
+                          "liba.a:a.o:0000000000000020 T _ZN4TwinC2Ev\n")},
         {"vlm_b", read_nm("libb.a:b.o:0000000000000010 T twice\nlibb.a:b.o:0000000000000000 W inl\n"
+                          "libb.a:b.o:0000000000000020 T _ZN4TwinC1Ev\n"
+                          "libb.a:b.o:0000000000000020 T _ZN4TwinC2Ev\n"
                           "libb.a:b.o:0000000000000010 T once\n")},
     };
-    EXPECT_EQ(defined_twice(sample), std::vector<std::string>{"twice: vlm_a vlm_b"});
+    EXPECT_EQ(defined_twice(sample),
+              (std::vector<std::string>{"Twin::Twin(): liba.a:a.o, libb.a:b.o", "twice: liba.a:a.o, libb.a:b.o"}));
     const auto archives = tree_archives();
     ASSERT_GE(archives.size(), 3u) << VLM_BINARY_DIR;
     for (const std::string &d : defined_twice(archives))
@@ -585,13 +683,14 @@
 };
 
 // Inside one library: a member needs a symbol that only members of layers
-// it may not reach define, as "member (layer) needs symbol of layer".
+// it may not reach define, as "member (layer) needs symbol of member
+// (layer), member (layer)", with the members that define it.
 std::vector<std::string> member_needs_from_above(const table_t &t, const std::map<std::string, member_t> &members)
 {
-    std::map<std::string, std::set<std::string>> definers; // symbol -> layers
+    std::map<std::string, std::map<std::string, std::string>> definers; // symbol -> member -> its layer
     for (const auto &[name, m] : members)
-        for (const std::string &sym : m.symbols.defined)
-            definers[sym].insert(m.layer);
+        for (const auto &[sym, where] : m.symbols.defined)
+            definers[sym][member_name(name)] = m.layer;
     std::vector<std::string> out;
     for (const auto &[name, m] : members) {
         const std::set<std::string> &reach = t.reach.at(m.layer);
@@ -599,8 +698,13 @@
             const auto d = definers.find(sym);
             if (d == definers.end() || m.symbols.defined.count(sym) != 0)
                 continue;
-            if (std::none_of(d->second.begin(), d->second.end(), [&](const std::string &l) { return reach.count(l); }))
-                out.push_back(name + " (" + m.layer + ") needs " + sym + " of " + *d->second.begin());
+            if (std::any_of(d->second.begin(), d->second.end(),
+                            [&](const auto &definer) { return reach.count(definer.second) != 0; }))
+                continue;
+            std::set<std::string> above;
+            for (const auto &[definer, layer] : d->second)
+                above.insert(definer + " (" + layer + ")");
+            add_once(out, member_name(name) + " (" + m.layer + ") needs " + plain_name(sym) + " of " + listed(above));
         }
     }
     return out;
@@ -616,11 +720,19 @@
     const table_t t = the_table();
     ASSERT_TRUE(t.reach.count("store") && t.reach.count("lookup") && t.reach.count("tables"));
     const std::map<std::string, member_t> sample = {
-        {"a:store.o", {"store", read_nm("a:store.o:0000 T store_fn\na:store.o:     U lookup_fn\na:store.o:     U table_fn\n")}},
-        {"a:lookup.o", {"lookup", read_nm("a:lookup.o:0000 T lookup_fn\na:lookup.o:     U store_fn\n")}},
-        {"a:tables.o", {"tables", read_nm("a:tables.o:0000 T table_fn\n")}},
+        {"/build/a:store.o",
+         {"store", read_nm("/build/a:store.o:0000 T store_fn\n/build/a:store.o:     U lookup_fn\n"
+                           "/build/a:store.o:     U _ZN5cache4findEi\n/build/a:store.o:     U table_fn\n")}},
+        {"/build/a:lookup.o",
+         {"lookup", read_nm("/build/a:lookup.o:0000 W lookup_fn\n/build/a:lookup.o:     U store_fn\n")}},
+        {"/build/a:cache.o",
+         {"lookup", read_nm("/build/a:cache.o:0000 W lookup_fn\n/build/a:cache.o:0000 T _ZN5cache4findEi\n")}},
+        {"/build/a:tables.o", {"tables", read_nm("/build/a:tables.o:0000 T table_fn\n")}},
     };
-    EXPECT_EQ(member_needs_from_above(t, sample), std::vector<std::string>{"a:store.o (store) needs lookup_fn of lookup"});
+    EXPECT_EQ(member_needs_from_above(t, sample),
+              (std::vector<std::string>{
+                  "a:store.o (store) needs cache::find(int) of a:cache.o (lookup)",
+                  "a:store.o (store) needs lookup_fn of a:cache.o (lookup), a:lookup.o (lookup)"}));
 
     const std::string archive = std::string(VLM_BINARY_DIR) + "/libvlm_viewserver.a";
     const vlmtest::RunResult res = vlmtest::run_program({VLM_NM, "-A", archive});
@@ -703,10 +815,7 @@
             sizes.insert(size);
         if (sizes.size() < 2)
             continue;
-        int status = 0;
-        char *plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-        std::string line = (status == 0 && plain != nullptr ? plain : name) + ":";
-        free(plain);
+        std::string line = plain_name(name) + ":";
         for (const auto &[object, size] : where)
             line += " " + fs::path(object).filename().string() + " " + std::to_string(size) + ",";
         line.pop_back();
